The comparison between frames from the parallel core and frames from the sequential core can miss differences or read where it must not. Property data is compared only up to its first zero byte. Planes are walked using one frame's format, without checking that the other frame has the same format and dimensions. The loop over frames assumes that both clips hold the expected number of frames. A mismatch in any of these should fail with a clear message before the pixels or frames concerned are read. Please also add tests that pin down the data and dimension checks.

These tests are only worth as much as their comparison. If it calls two frames equal when they are not, a threading fault in the filter goes unnoticed, and the test still reports success. I see three places where the comparison takes something for granted about the second frame or the second clip, and all three can be closed without touching the filter.

The first is property data. The ptData case uses EXPECT_STREQ on the two pointers from mapGetData, which treats the values as C strings. A VapourSynth data property is a block of bytes with its own length, and it may contain zero bytes. Suppose one map holds the three bytes a, zero, b and the other holds a, zero, c. EXPECT_STREQ reads "a" on both sides and passes. It also passes when the second value is the single byte a, although the lengths are 3 and 1.

I therefore build a std::string from the pointer and from the length that mapGetDataSize gives, and compare the two with EXPECT_EQ. For the first pair the strings are now three bytes each and differ in the last one, so the check fails. For the second pair they differ in length, which also fails. Ordinary text without zero bytes gives the same verdict as before. GoogleTest prints std::string values in its failure message, so a mismatch remains readable.

The helper passes nullptr instead of an error variable to both map calls. That is acceptable because it is called only for an index that exists under a data key, and its comment states this condition. Comparing the sizes in a separate expectation next to EXPECT_STREQ would be an alternative, but it would still miss the a, zero, b against a, zero, c case, because those sizes are equal. A memcmp after a size check would work too, but its failure would show only a number and not the two values.

The second gap is in expectSameFrame. After checking that both frames arrived, it fetches the format of a alone and loops over that format's numPlanes. Nothing at that point establishes that b has as many planes, the same sample size or the same dimensions. The row comparison in the loop probably takes its width and height from a as well. If so, a smaller b would be read beyond its buffer, and a larger b would be compared only in part.

I want one assertion before the loop that covers all of this. A small function describes a frame as text: colour family, sample type, bit depth, and the width and height of each plane. ASSERT_EQ on two such descriptions stops before any pixel is read and shows both shapes in the failure. For a grey float frame of 8 by 4 the description ends in "plane 0 8x4", and for one of 8 by 6 it ends in "plane 0 8x6". Under the present lines those two frames go straight into the plane loop.

A chain of ASSERT_EQ calls, one per format field, would do the same job with more code. Moving that chain into a void helper would also be awkward, because a fatal failure there returns only from the helper, and expectSameFrame would carry on into the loop. A returned string avoids this. I leave bytesPerSample out of the description because it follows from the bit depth, and subsampling shows in the plane sizes.

The third gap is the number of frames. expectParallelEqualsSequential checks both error strings, creates AsyncFrames from the parallel clip and then runs n from 0 up to kFrames. AsyncFrames probably keeps one slot per frame of its clip, so a clip of 5 frames would be indexed at 5, one past its last slot, where kFrames is 6. A clip of 7 frames would leave its last frame uncompared. I assert that numFrames equals kFrames on both clips before the requests start, so a wrong length is reported as such. The capture should be kFrames long, so these assertions should hold for each decoder.

The new checks need tests of their own, since a working filter never triggers them. For property data I build maps with Args, whose string overload passes the full size of the value and so keeps embedded zero bytes. The same map compared with itself must pass, while the differing last byte and the shorter value must each produce a non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses exactly that, so the file needs that additional GoogleTest header.

For the shape I create blank frames through a real core and compare their descriptions directly: a different height or width must change the text, and equal dimensions must not. Going through expectSameFrame would mean catching a fatal failure, and the GoogleTest macro for that cannot use local variables, which makes it clumsy here. The frames are temporaries created after the VsCore, so they are released before the core is freed, as vs_host.h requires. The opening comment of the file should also mention these tests.

@@ -4,8 +4,9 @@
  * and creates the filter, AsyncFrames requests the frames of the parallel clip from two threads
  * and blocks until they have arrived, and expectSameFrame compares each with the frame the
  * sequential core gives. The suite repeats this for each entry of the decoder table, and a last
- * test adds dropout correction.
+ * test adds dropout correction. Two small tests ahead of them check the comparison itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -62,6 +63,13 @@
     {"transform3d", "transform3d", synth::Standard::Pal},
     {"zel3d", "zel3d", synth::Standard::Ntsc},
 };
+
+// All bytes of one element of a data property, which must exist. Data may contain zero bytes, so
+// the length comes from the map and not from a terminator.
+std::string dataBytes(const VSMap* map, const char* key, int index) {
+    const char* data = vsApi()->mapGetData(map, key, index, nullptr);
+    return std::string(data, static_cast<size_t>(vsApi()->mapGetDataSize(map, key, index, nullptr)));
+}
 
 // Every property of `a` with the same type and values in `b`, and no more in `b`.
 void expectSameProperties(const VSMap* a, const VSMap* b, const std::string& where) {
@@ -87,7 +95,7 @@
                         << where << key;
                     break;
                 case ptData:
-                    EXPECT_STREQ(api->mapGetData(a, key, i, &error), api->mapGetData(b, key, i, &error))
+                    EXPECT_EQ(dataBytes(a, key, i), dataBytes(b, key, i))
                         << where << key;
                     break;
                 default: ADD_FAILURE() << where << " unexpected property type of " << key;
@@ -96,9 +104,24 @@
     }
 }
 
+// The sample format and plane dimensions as text, so that one comparison covers them all and a
+// failure shows both sides. Needs ok().
+std::string shapeOf(const Frame& frame) {
+    const VSVideoFormat* format = vsApi()->getVideoFrameFormat(frame.get());
+    std::string shape = "colour family " + std::to_string(format->colorFamily) + ", sample type " +
+                        std::to_string(format->sampleType) + ", " + std::to_string(format->bitsPerSample) + " bits";
+    for (int p = 0; p < format->numPlanes; ++p)
+        shape += ", plane " + std::to_string(p) + " " + std::to_string(frame.width(p)) + "x" +
+                 std::to_string(frame.height(p));
+    return shape;
+}
+
 void expectSameFrame(const Frame& a, const Frame& b, const std::string& where) {
     ASSERT_TRUE(a.ok()) << where << ": " << a.error();
     ASSERT_TRUE(b.ok()) << where << ": " << b.error();
+    // The loop below takes the planes, rows and row length from `a` and reads both frames with
+    // them, so it must not start on frames of different shapes.
+    ASSERT_EQ(shapeOf(a), shapeOf(b)) << where;
     const VSAPI* api = vsApi();
     const VSVideoFormat* format = api->getVideoFrameFormat(a.get());
     for (int p = 0; p < format->numPlanes; ++p) {
@@ -178,11 +201,40 @@
     const Result parallel = decodeOn(parallelHost, 4, path, decoder, more);
     ASSERT_EQ(sequential.error, "");
     ASSERT_EQ(parallel.error, "");
+    // AsyncFrames holds one element per frame of its clip: the loop below would run past the end
+    // of a shorter clip and leave the rest of a longer one uncompared.
+    ASSERT_EQ(sequential.clip.info().numFrames, kFrames);
+    ASSERT_EQ(parallel.clip.info().numFrames, kFrames);
     // Two threads send the requests, while the core decodes on the four threads set above.
     const AsyncFrames frames(parallel.clip, 2);
     for (int n = 0; n < kFrames; ++n)
         expectSameFrame(sequential.clip.frame(n), frames.frame(n),
                         std::string(decoder) + " frame " + std::to_string(n));
+}
+
+// The values are all "a" when read as C strings, but differ as data.
+TEST(FrameComparison, PropertyDataIsComparedPastAZeroByte) {
+    Args data;
+    data.set("data", std::string("a\0b", 3));
+    Args otherEnd;
+    otherEnd.set("data", std::string("a\0c", 3));
+    Args shorter;
+    shorter.set("data", "a");
+    expectSameProperties(data.map(), data.map(), "same data");
+    EXPECT_NONFATAL_FAILURE(expectSameProperties(data.map(), otherEnd.map(), "other end"), "other end");
+    EXPECT_NONFATAL_FAILURE(expectSameProperties(data.map(), shorter.map(), "shorter"), "shorter");
+}
+
+TEST(FrameComparison, ShapeCoversTheDimensions) {
+    VsCore host;
+    VSVideoFormat format;
+    ASSERT_NE(host.api()->queryVideoFormat(&format, cfGray, stFloat, 32, 0, 0, host.core()), 0);
+    const auto blank = [&](int width, int height) {
+        return Frame(host.api()->newVideoFrame(&format, width, height, nullptr, host.core()), "");
+    };
+    EXPECT_EQ(shapeOf(blank(8, 4)), shapeOf(blank(8, 4)));
+    EXPECT_NE(shapeOf(blank(8, 4)), shapeOf(blank(8, 6)));
+    EXPECT_NE(shapeOf(blank(8, 4)), shapeOf(blank(6, 4)));
 }
 
 // Runs once for each entry of kKinds, with the entry's name as the suffix of the test name.
